Asking `tabStops` for a page's Tab order costs more than it should. Each call turns the name of every row that has a Tab position into a `QString` and hashes it to find the row's page, although the control table never changes. Repeated calls should stop paying for that name lookup, while returning the same stops in the same order for any page.

`tabStops` walks the whole of `kForm1` on each call. For each row with `d.tab >= 0` it calls `pageOf(QLatin1String(d.name))`. Since `pageOf` takes a `const QString &`, this builds a temporary `QString`, which is then hashed for the lookup. The result depends only on the row, and the table is constant, so every call after the first recomputes the same answers. The form builder and the accessibility code both call `tabStops` with a page, so the work recurs within one run of the program.

I keep the page of each row in a function-local static, `rowPages`, indexed by the row's place in `kForm1`. It is filled on the first call by asking `pageOf` once per row. After that the filter compares two integers. `pageOf` stays the single authority on which page a control belongs to, because I only store its answers and do not repeat its logic. The loop has to run over an index so that the row and its page stay in step. `d` is still a reference into `kForm1`, so `&d` gives callers the same pointers as before.

I could go further and keep a finished, sorted list for each page. That would also save the walk and the sort, but the function returns its vector by value, so each call would still copy a list. It would also need its own handling for page numbers outside the range, which the plain comparison already covers. The string and hash work is probably the larger part of the cost, so I remove that and leave the collecting and sorting alone. The price is one `int` per row and a slightly longer first call, because rows without a Tab position are now looked up once too.

Take `tabStops(0)`. Today the row "txt1(1)", with Tab position 0, has its name converted and hashed on each call, gets page 0 and is kept. "Combo1" also has Tab position 0, but its name resolves to page 1, so it is rejected after the same work. With `rowPages`, the stored values 0 and 1 are compared with the requested page, and the outcome is the same for both rows. `tabStops(2)` still begins with "Combo123" and then "txt1(9)". A page number that no row with a Tab position has, such as 7, still matches nothing and gives an empty list.

The static is initialized once even if two threads make the first call together, and it is only read afterwards. The file's opening comment says that `tabStops` filters the map made by `pageOf`, so it needs to describe the stored pages instead. A test should pin down the names and order for a page, check that a second call returns the same pointers as the first, and check that an unknown page gives an empty vector. Those checks hold today as well, which is right for a change that affects only the cost.

@@ -2,8 +2,9 @@
  * Holds the main window's control table: one row per control, with its kind, container, place and
  * size in twips, caption, Tab position, row label and bind function. The lookups below work over
  * that table. `form1Definition` hands the table out in creation order. `pageOf` walks it once to
- * map each control to the page row it descends from, and `tabStops` filters that map by page and
- * sorts by Tab position. Each bind function is a template instance made for one member of
+ * map each control to the page row it descends from. `tabStops` looks that page up once per row,
+ * on its first call; every call filters the rows by page and sorts by Tab position. Each bind
+ * function is a template instance made for one member of
  * `Form1Controls`; it casts the widget built for its row into that member and reports whether the
  * class matched. A container's row must come before the rows it holds, because page lookup
  * resolves parents in a single forward pass.
@@ -328,13 +329,23 @@
 {
     // Collects pointers into the static table, never copies of the rows.
     std::vector<const ControlDefinition *> stops;
-    // Visits every row and calls `pageOf` once per row. Each call is a hash lookup after the first
-    // call has built the map.
-    for (const ControlDefinition &d : kForm1) {
+    // The page of each row, by the row's place in the table. The table never changes, so the names
+    // are looked up on the first call only; later calls build no strings and hash nothing.
+    static const std::vector<int> rowPages = [] {
+        std::vector<int> pages;
+        pages.reserve(kForm1.size());
+        for (const ControlDefinition &d : kForm1)
+            pages.push_back(pageOf(QLatin1String(d.name)));
+        return pages;
+    }();
+    // Visits every row by index, so that the row and its entry in `rowPages` stay in step.
+    for (size_t row = 0; row < kForm1.size(); ++row) {
+        // A reference into the table, so `&d` below outlives this call.
+        const ControlDefinition &d = kForm1[row];
         // The page filter is required as well as `tab >= 0`, because Tab numbers repeat across
         // pages. "txt1(1)" and "Combo1" both have tab 0, but one is on page 0 and the other on
         // page 1.
-        if (d.tab >= 0 && pageOf(QLatin1String(d.name)) == page)
+        if (d.tab >= 0 && rowPages[row] == page)
             stops.push_back(&d);
     }
     // Orders by Tab position alone. Within each page the table gives distinct numbers, so the
